In both menu bars, each guarded command spells out its own table, tag, filter flag or file. The pair Table1 and cislo is typed again on eleven cassette commands, and the archive table is repeated for both chart commands inside the submenu. A row that forgets the tag looks just like one that omits it on purpose, and long rows bury the caption. Each bar should state its distinct preconditions once, under a readable name, and a submenu should be able to take one for its commands. Captions, order, object names and each command's guard must stay exactly as they are.

The two bars are trees of MenuEntry, and a guarded command is written as a command call wrapped in records, lent or needsFile. Each wrapper takes the entry plus the raw values: a table, a tag, a filter flag or a file name. Every row therefore repeats the values it needs, although a bar has only a few distinct combinations of them.

In the cassette bar, T1 with cislo appears on ten records rows and on the one lent row. T2 without a tag appears on five rows: the archive, its two histories and the two charts. In the CD bar, C1 with an empty tag and true appears on the four guarded rows of menu 100, and CA appears on another five rows. Each file name, Source.dbf and SourceCD.dbf, is typed twice.

The repetition matters because a mistake in it is silent. The index parameter of records defaults to an empty string and unfilter defaults to false, so a row that leaves out cislo compiles and simply selects no tag. Delete, key 104, does exactly that on purpose, and only the comment at the top of the builder says so. A reader of the row alone cannot tell a decision from an omission.

The rows are also hard to read. The table and tag come after the whole command call, so most guarded rows wrap and end in a fragment such as T1, cislo on a line of its own. The question a maintainer asks about a row is which precondition it has, and the answer stands at the far end, after the caption and the action.

I want the precondition to be a value with a name. A small struct, Condition, holds the same five fields that the wrappers set today: guard, table, index, unfilter and file. Its call operator takes a MenuEntry by value and returns the changed copy, so it still wraps a command call directly. The functions records, lent and needsFile keep their names and their defaults, but they now build a Condition instead of changing an entry.

Each builder then declares its conditions at the top. The cassette bar needs five: cassettes, cassettesUntagged, cassettesLent, archive and externalData. The CD bar needs seven, because its menu 100 clears the filter without a tag, lending selects cislocd without clearing the filter, and printing does both. Those differences are real, so I give them separate names and do not try to unify them.

I also consider collecting the commands with the same guard into groups and joining the groups into a menu. That would state each guard once per group, but menu 100 mixes guarded and unguarded commands, so the groups would have to be cut around the rows between them. The order of a menu would then depend on how the groups are joined. Naming the condition on each row keeps the list flat, and the order stays what one reads from top to bottom.

Another option is one shared layout for both lending menus, since their keys run from 201 to 209 in both bars. I leave that alone. The captions, lookup defaults and actions differ on nearly every row, so such a function would take a long list of strings whose meaning depends on position, and the declaration would be harder to check than it is now.

The chart submenus deserve a small extra step. Both charts under 207 have the archive guard, and so do the three commands before the submenu. When a Condition is called on an entry with children, it passes itself on to each child and leaves the menu entry without a guard. That lets the whole submenu be wrapped once. The recursion overwrites any guard that a child already has, which does no harm here because the children of both chart submenus are plain command calls.

Take key 105 in the cassette bar. Today the row passes T1 and cislo, and the entry gets Guard::Records, table Table1, index cislo and unfilter false. With the named condition, cassettes carries those same values and its call operator copies them into the entry, so the result is identical. Key 104 goes through cassettesUntagged and still gets Table1 with an empty index, but now the row itself says that the missing tag is intended.

Key 208 shows the submenu case. Today its own records call gives it Guard::Records, table Table2 and an empty index, while the submenu 207 around it stays at Guard::None. Under the new lines, archive is called on the submenu, finds that it has children and applies itself to 208 and 209. Both get the same guard, table and index as before, and 207 still has Guard::None. In the CD bar, key 402 keeps CD_Table2, cislocd and unfilter true through tracksPrinted.

One difference between the old wrappers and the new operator needs a check. The old needsFile leaves table and index untouched, and the old lent leaves unfilter untouched, whereas the operator assigns all five fields. A fresh command has those fields empty or false, and a Condition from needsFile or lent holds the same empty or false values, so the assignment changes nothing. It would matter only if two conditions were stacked on one entry, and no row does that.

Nothing outside the builders has to follow. The main window builds its bars from cassetteMenu() and cdMenu() and walks their commands through commandsOf, and both still get vectors of MenuEntry with the same contents. Condition lives among the file's local helpers, so no header needs to know about it. The comments that describe the wrappers and the table conventions do have to change, because they would otherwise describe functions that take an entry.

A test should pin down the guard data of both bars, because that is what a slip in this rewrite would alter. It can walk commandsOf for each bar and compare guard, table, index, unfilter and file by object name. The rows most worth naming are Menu1_VK104 with its empty index, Menu1_VK203 with Guard::LentRecords, Menu1_VK208 and Menu1_VK209 inside the submenu, and Menu2_CD201 against Menu2_CD400, which differ only in unfilter. One more check should confirm that the entries 207 themselves have no guard.

@@ -1,7 +1,8 @@
 /*
  * Declares the two menu bars, cassettes and CDs, as trees of MenuEntry built by small helpers:
- * command sets caption and action, wrappers such as records, lent and needsFile add a guard to a
- * copy, and menu or submenu group children. After a tree is built, name walks it and gives every
+ * command sets caption and action, records, lent and needsFile each make a Condition that puts
+ * its guard on a command or on the commands of a submenu, and menu or submenu group children.
+ * After a tree is built, name walks it and gives every
  * entry an object name from its prefix and key or action. menuCaption turns an entry into its
  * shown text, withMnemonics picks Alt letters for titles, and commandsOf flattens a tree into its
  * commands.
@@ -34,33 +35,63 @@
     return e;
 }
 
-// Takes the entry by value and returns the changed copy, so it wraps a command call directly; the
-// index defaults to none and unfilter to false.
-MenuEntry records(MenuEntry e, const QString &table, const QString &index = QString(),
-                  bool unfilter = false)
-{
-    e.guard = Guard::Records;
-    e.table = table;
-    e.index = index;
-    e.unfilter = unfilter;
-    return e;
+// What a command checks and prepares before its screen opens, as one value. Each bar names its
+// conditions once, and a guarded row calls one of them on its command.
+struct Condition
+{
+    Guard guard = Guard::None;
+    QString table;
+    QString index;
+    bool unfilter = false;
+    QString file;
+
+    // Takes the entry by value and returns the changed copy, so it wraps a command call directly.
+    // A submenu hands the condition on to its commands, replacing any they had, and gets no guard
+    // itself.
+    MenuEntry operator()(MenuEntry e) const
+    {
+        if (e.isMenu()) {
+            for (MenuEntry &child : e.children)
+                child = (*this)(std::move(child));
+            return e;
+        }
+        e.guard = guard;
+        e.table = table;
+        e.index = index;
+        e.unfilter = unfilter;
+        e.file = file;
+        return e;
+    }
+};
+
+// The table must hold a record; the index defaults to none and unfilter to false.
+Condition records(const QString &table, const QString &index = QString(), bool unfilter = false)
+{
+    Condition c;
+    c.guard = Guard::Records;
+    c.table = table;
+    c.index = index;
+    c.unfilter = unfilter;
+    return c;
 }
 
 // Like records, but the guard asks for a lent record in the table.
-MenuEntry lent(MenuEntry e, const QString &table, const QString &index)
-{
-    e.guard = Guard::LentRecords;
-    e.table = table;
-    e.index = index;
-    return e;
-}
-
-// Guards the command on a file; table and index stay empty.
-MenuEntry needsFile(MenuEntry e, const QString &file)
-{
-    e.guard = Guard::File;
-    e.file = file;
-    return e;
+Condition lent(const QString &table, const QString &index)
+{
+    Condition c;
+    c.guard = Guard::LentRecords;
+    c.table = table;
+    c.index = index;
+    return c;
+}
+
+// The file must exist; table and index stay empty.
+Condition needsFile(const QString &file)
+{
+    Condition c;
+    c.guard = Guard::File;
+    c.file = file;
+    return c;
 }
 
 // A top-level menu: its built-in caption carries its trailing blanks; the
@@ -157,48 +188,44 @@
 
 std::vector<MenuEntry> buildCassetteMenu()
 {
-    // Commands guarded on Table1 select the tag cislo first, except delete (104), which selects
-    // none; the archive and chart commands guard Table2 with no tag.
     const QString T1 = QStringLiteral("Table1");
-    const QString T2 = QStringLiteral("Table2");
     const QString cislo = QStringLiteral("cislo");
+    // The conditions of this bar. Commands guarded on Table1 select the tag cislo first, except
+    // delete (104), which selects none; the archive and chart commands guard Table2 with no tag.
+    const Condition cassettes = records(T1, cislo);
+    const Condition cassettesUntagged = records(T1);
+    const Condition cassettesLent = lent(T1, cislo);
+    const Condition archive = records(QStringLiteral("Table2"));
+    const Condition externalData = needsFile(QStringLiteral("Source.dbf"));
     // The top-level order is the order of the bar: five menus, then exit and help.
     std::vector<MenuEntry> m{
         menu(VK, "100", "Videokazety ",
-             {records(command(VK, "101", "Zobrazení videokazet", "cassettes.browse"), T1, cislo),
+             {cassettes(command(VK, "101", "Zobrazení videokazet", "cassettes.browse")),
               command(VK, "102", "Vložení nové videokazety", "cassettes.new"),
-              records(command(VK, "103", "Oprava existujících videokazet", "cassettes.edit"), T1,
-                      cislo),
-              records(command(VK, "104", "Zrušení existující videokazety", "cassettes.delete"), T1),
-              records(command(VK, "105", "Vyhledání filmů podle kategorií", "search.films"), T1,
-                      cislo),
+              cassettes(command(VK, "103", "Oprava existujících videokazet", "cassettes.edit")),
+              cassettesUntagged(
+                  command(VK, "104", "Zrušení existující videokazety", "cassettes.delete")),
+              cassettes(command(VK, "105", "Vyhledání filmů podle kategorií", "search.films")),
               command(VK, "106", "Vyhledání volné pozice pro nahrávku", "search.freePosition"),
               command(VK, "107", "Vlastní poznámkový blok k sekci VK", "notes.cassettes"),
               overview("overview.cassettes")}),
         menu(VK, "200", "Půjčování ",
-             {records(command(VK, "201", "Zapůjčení videokazety", "lending.lendCassette"), T1,
-                      cislo),
-              records(command(VK, "202", "Vrácení videokazety", "lending.returnCassette"), T1,
-                      cislo),
-              lent(command(VK, "203", "Zobrazit kazety mimo domov", "lending.cassettesAway"), T1,
-                   cislo),
-              records(command(VK, "204", "Archiv půjčených a vrácených kazet",
-                              "lending.cassetteArchive"),
-                      T2),
-              records(command(VK, "205", "Prohlídka archivu podle čísel videokazet",
-                              "lending.cassetteHistoryByNumber"),
-                      T2),
-              records(command(VK, "206", "Prohlídka archivu podle jmen odběratelů VK",
-                              "lending.cassetteHistoryByPerson"),
-                      T2),
-              submenu(VK, "207", "Zpracování půjčovaných VK do grafů",
-                      {records(command(VK, "208", "Zobrazení grafu podle čísel videokazet",
+             {cassettes(command(VK, "201", "Zapůjčení videokazety", "lending.lendCassette")),
+              cassettes(command(VK, "202", "Vrácení videokazety", "lending.returnCassette")),
+              cassettesLent(
+                  command(VK, "203", "Zobrazit kazety mimo domov", "lending.cassettesAway")),
+              archive(command(VK, "204", "Archiv půjčených a vrácených kazet",
+                              "lending.cassetteArchive")),
+              archive(command(VK, "205", "Prohlídka archivu podle čísel videokazet",
+                              "lending.cassetteHistoryByNumber")),
+              archive(command(VK, "206", "Prohlídka archivu podle jmen odběratelů VK",
+                              "lending.cassetteHistoryByPerson")),
+              archive(submenu(VK, "207", "Zpracování půjčovaných VK do grafů",
+                              {command(VK, "208", "Zobrazení grafu podle čísel videokazet",
                                        "lending.cassetteChartByNumber"),
-                               T2),
-                       records(command(VK, "209", "Zobrazení grafu podle jmen odběratelů",
-                                       "lending.cassetteChartByPerson"),
-                               T2)},
-                      "Zpracování půjčených VK do grafů")}),
+                               command(VK, "209", "Zobrazení grafu podle jmen odběratelů",
+                                       "lending.cassetteChartByPerson")},
+                              "Zpracování půjčených VK do grafů"))}),
         menu(VK, "300", "Systém ",
              {command(VK, "301", "Zálohování databází VK", "backup.cassettes"),
               command(VK, "302", "Obnovení databází VK", "restore.cassettes"),
@@ -213,30 +240,24 @@
               sheetExport("sheets.exportCassettes"), sheetImport("sheets.importCassettes")}),
         menu(VK, "400", "Tisky ",
              {command(VK, "401", "Centrální systémová tiskárna", "printing.printer"),
-              records(command(VK, "402", "Tisk celého seznamu videokazet", "printing.cassetteList"),
-                      T1, cislo),
-              records(command(VK, "403", "Tisk celého seznamu VK + jiné info",
-                              "printing.cassetteListInfo"),
-                      T1, cislo),
-              records(command(VK, "404", "Tisk tříděného seznamu VK (abeceda / žánr)",
-                              "printing.cassetteSorted"),
-                      T1, cislo),
-              records(command(VK, "405", "Tisk od určité videokazety", "printing.cassetteFrom"), T1,
-                      cislo),
-              records(command(VK, "406", "Tisk více videoetiket najednou", "printing.labels",
-                              "Tisk Více videoetiket najednou"),
-                      T1, cislo)}),
+              cassettes(
+                  command(VK, "402", "Tisk celého seznamu videokazet", "printing.cassetteList")),
+              cassettes(command(VK, "403", "Tisk celého seznamu VK + jiné info",
+                                "printing.cassetteListInfo")),
+              cassettes(command(VK, "404", "Tisk tříděného seznamu VK (abeceda / žánr)",
+                                "printing.cassetteSorted")),
+              cassettes(command(VK, "405", "Tisk od určité videokazety", "printing.cassetteFrom")),
+              cassettes(command(VK, "406", "Tisk více videoetiket najednou", "printing.labels",
+                                "Tisk Více videoetiket najednou"))}),
         menu(
             VK, "500", "Externí VK  ",
             {command(VK, "501", "Správce externích seznamů videokazet", "external.cassetteManager"),
              command(VK, "502", "Exportovat vlastní evidenci VK jinému uživateli",
                      "external.cassetteExport"),
-             needsFile(command(VK, "503", "Tiskové sestavy externích uživatelů VK",
-                               "external.cassetteReports"),
-                       "Source.dbf"),
-             needsFile(command(VK, "504", "Vyhledávání filmů v externích datech",
-                               "external.cassetteSearch"),
-                       "Source.dbf")},
+             externalData(command(VK, "503", "Tiskové sestavy externích uživatelů VK",
+                                  "external.cassetteReports")),
+             externalData(command(VK, "504", "Vyhledávání filmů v externích datech",
+                                  "external.cassetteSearch"))},
             "Externí VK"),
         exitEntry(),
         helpEntry()};
@@ -249,48 +270,45 @@
 std::vector<MenuEntry> buildCdMenu()
 {
     const QString C1 = QStringLiteral("CD_Table1");
-    const QString C2 = QStringLiteral("CD_Table2");
-    const QString CA = QStringLiteral("CD_Archiv");
-    // In the CD bar the title commands of menu 100 select no tag and clear the filter, while
-    // lending and printing commands select cislocd; the Systém and Tisky menus mix VK and CD keys,
-    // so their VK entries look up the same language entries as the cassette bar's.
     const QString cislocd = QStringLiteral("cislocd");
+    // The conditions of this bar. The title commands of menu 100 select no tag and clear the
+    // filter, lending commands select cislocd and leave the filter, and printing commands do both:
+    // they select cislocd and clear the filter. The archive and chart commands select no tag.
+    const Condition titles = records(C1, {}, true);
+    const Condition titlesTagged = records(C1, cislocd);
+    const Condition titlesLent = lent(C1, cislocd);
+    const Condition archive = records(QStringLiteral("CD_Archiv"));
+    const Condition titlesPrinted = records(C1, cislocd, true);
+    const Condition tracksPrinted = records(QStringLiteral("CD_Table2"), cislocd, true);
+    const Condition externalData = needsFile(QStringLiteral("SourceCD.dbf"));
+    // The Systém and Tisky menus mix VK and CD keys, so their VK entries look up the same language
+    // entries as the cassette bar's.
     std::vector<MenuEntry> m{
         menu(
             CD, "100", "Hudební CD ",
-            {records(command(CD, "101", "Zobrazení hudebních CD titulů", "cds.show"), C1, {}, true),
+            {titles(command(CD, "101", "Zobrazení hudebních CD titulů", "cds.show")),
              command(CD, "102", "Vložení nového hudebního CD disku", "cds.new"),
-             records(command(CD, "103", "Oprava existujících CD titulů", "cds.edit"), C1, {}, true),
-             records(command(CD, "104", "Zrušení existujícího CD titulu", "cds.delete"), C1, {},
-                     true),
-             records(command(CD, "105", "Vyhledání skladeb podle kategorií", "search.songs"), C1,
-                     {}, true),
+             titles(command(CD, "103", "Oprava existujících CD titulů", "cds.edit")),
+             titles(command(CD, "104", "Zrušení existujícího CD titulu", "cds.delete")),
+             titles(command(CD, "105", "Vyhledání skladeb podle kategorií", "search.songs")),
              command(CD, "106", "Vlastní poznámkový blok k sekci CD", "notes.cds"),
              overview("overview.cds")}),
         menu(CD, "200", "Půjčování ",
-             {records(command(CD, "201", "Zapůjčení hudebních CD titulů", "lending.lendCd"), C1,
-                      cislocd),
-              records(command(CD, "202", "Vrácení hudebních CD titulů", "lending.returnCd"), C1,
-                      cislocd),
-              lent(command(CD, "203", "Zobrazit hudební CD mimo domov", "lending.cdsAway"), C1,
-                   cislocd),
-              records(command(CD, "204", "Archiv půjčených a vrácených hudebních CD",
-                              "lending.cdArchive"),
-                      CA),
-              records(command(CD, "205", "Prohlídka archivu podle čísel hudebních CD",
-                              "lending.cdHistoryByNumber"),
-                      CA),
-              records(command(CD, "206", "Prohlídka archivu podle jmen odběratelů CD",
-                              "lending.cdHistoryByPerson"),
-                      CA),
-              submenu(CD, "207", "Zpracování půjčovaných CD do grafů",
-                      {records(command(CD, "208", "Zobrazení grafu podle čísel hudebních CD",
+             {titlesTagged(command(CD, "201", "Zapůjčení hudebních CD titulů", "lending.lendCd")),
+              titlesTagged(command(CD, "202", "Vrácení hudebních CD titulů", "lending.returnCd")),
+              titlesLent(command(CD, "203", "Zobrazit hudební CD mimo domov", "lending.cdsAway")),
+              archive(command(CD, "204", "Archiv půjčených a vrácených hudebních CD",
+                              "lending.cdArchive")),
+              archive(command(CD, "205", "Prohlídka archivu podle čísel hudebních CD",
+                              "lending.cdHistoryByNumber")),
+              archive(command(CD, "206", "Prohlídka archivu podle jmen odběratelů CD",
+                              "lending.cdHistoryByPerson")),
+              archive(submenu(CD, "207", "Zpracování půjčovaných CD do grafů",
+                              {command(CD, "208", "Zobrazení grafu podle čísel hudebních CD",
                                        "lending.cdChartByNumber"),
-                               CA),
-                       records(command(CD, "209", "Zobrazení grafu podle jmen půjčujících",
-                                       "lending.cdChartByPerson"),
-                               CA)},
-                      "Zpracování půjčovaných CD do grafů")},
+                               command(CD, "209", "Zobrazení grafu podle jmen půjčujících",
+                                       "lending.cdChartByPerson")},
+                              "Zpracování půjčovaných CD do grafů"))},
              "Půjčování CD"),
         menu(VK, "300", "Systém ",
              {command(CD, "300", "Zálohování databází CD", "backup.cds"),
@@ -305,25 +323,22 @@
               sheetExport("sheets.exportCds"), sheetImport("sheets.importCds")}),
         menu(VK, "400", "Tisky ",
              {command(VK, "401", "Centrální systémová tiskárna", "printing.printer"),
-              records(command(CD, "400", "Tisk celého seznamu hudebních CD", "printing.cdList"), C1,
-                      cislocd, true),
-              records(command(CD, "401", "Tisk celého seznamu od určitého hudebního CD",
-                              "printing.cdFrom"),
-                      C1, cislocd, true),
-              records(command(CD, "402", "Tisk tříděného seznamu CD skladeb (abc / styl / Artist)",
-                              "printing.cdTracksSorted"),
-                      C2, cislocd, true)}),
+              titlesPrinted(
+                  command(CD, "400", "Tisk celého seznamu hudebních CD", "printing.cdList")),
+              titlesPrinted(command(CD, "401", "Tisk celého seznamu od určitého hudebního CD",
+                                    "printing.cdFrom")),
+              tracksPrinted(command(CD, "402",
+                                    "Tisk tříděného seznamu CD skladeb (abc / styl / Artist)",
+                                    "printing.cdTracksSorted"))}),
         menu(CD, "500", "Externí CD ",
              {command(CD, "501", "Správce externích seznamů hudebních CD disků",
                       "external.cdManager"),
               command(CD, "502", "Exportovat vlastní evidenci CD jinému uživateli",
                       "external.cdExport"),
-              needsFile(command(CD, "503", "Tiskové sestavy externích uživatelů CD",
-                                "external.cdReports"),
-                        "SourceCD.dbf"),
-              needsFile(
-                  command(CD, "504", "Vyhledávání skladby v externích datech", "external.cdSearch"),
-                  "SourceCD.dbf")}),
+              externalData(command(CD, "503", "Tiskové sestavy externích uživatelů CD",
+                                   "external.cdReports")),
+              externalData(command(CD, "504", "Vyhledávání skladby v externích datech",
+                                   "external.cdSearch"))}),
         exitEntry(),
         helpEntry()};
     name(m, QStringLiteral("Menu2_"));
